The player window tests leave the ends of a voice file and recovery after a failed job unchecked. Nothing pins that pausing within the first moments of a job goes back to the start and no further, or that reaching the end stops playback there without the automatic rewind. The case with an undecodable format ends at the disabled play button, so a window that stayed stuck after it would pass. Please cover these three situations through the window's own labels and buttons, because a transcriptionist meets them daily and a regression would go unnoticed.

The opening comment lists what the tests cover: the details and time labels, the play button and speed box, saved options, the hint labels' colour, and a format with no decoder. Neither end of a file is in that list. Yet `PlayerController` makes promises about both: every pause steps back by the automatic rewind but never before the start, and at the end of the file playing stops there without a rewind. Those are the places where position arithmetic usually goes wrong, so I want them pinned at the level the user sees.

The third gap is in `AFormatWithoutDecoderIsExplained`. It opens a `.ds2` file, checks the details label and the message, and finishes once the play button is disabled. That is correct as far as it goes, but it says nothing about the window's next job. The player window is reused from job to job, so a play button that stayed disabled, or a details line that kept showing the list's estimate, would be a real fault that this test lets through.

All three situations need a short playable file, so I give the fixture a helper, `OpenTone`, which writes a tone at 8000 Hz and opens it as a job. It returns false if either the writing or the opening fails, and each caller wraps it in `ASSERT_TRUE`, so a broken setup stops the test before any label is compared. Repeating the `WriteWav` and `OpenJob` calls in each test would also work, but it would bury the few lines that matter. The job has an empty dictator, which makes the details line the length alone, and its estimate is "0.20min", which cannot be mistaken for the decoded "00:10".

For the pause near the start I play a ten-second tone and let the sink consume 8000 frames, which is exactly one second. After a tick the time label should read "00:01 / 00:10". The default rewind is 1.5 seconds, so an unlimited step back would land at -0.5. The label alone is a weak check here, because a conversion that truncates toward zero could still print "00:00" for that value. I therefore also compare `Position()` with 0.0, which tells a proper stop at the start from a negative position that merely looks right.

For the end I ask the sink for 12 seconds of frames from the same ten-second tone. That is 96000 frames against the 80000 the file holds, so the pipeline has to run dry. The controller notices the end in `Tick`, so one tick should be enough to make `Playing()` false. The label must then read "00:10 / 00:10". If the automatic rewind were wrongly applied, the position would be 8.5 seconds and the label could not show the full length, so this comparison covers the missing rewind, as the `Playing()` check covers the stop.

I drive these tests through `NullAudioSink` and explicit ticks rather than waiting for the controller's timer. The sink only pulls when `Consume` is called and reports no buffered sound, so the heard position depends only on the frames I request. Waiting in real time would make the tests slow and sensitive to machine load, and it would add nothing to what they prove.

For recovery I extend the existing `.ds2` test instead of writing a separate one, because the failed state is already set up there. At its present last check, the details line holds "Length: 0.07min" and the play button is disabled. After `OpenTone(10)` the details line should be "Length: 00:10" and the button enabled. I do not assert what happens to the message text, since the header does not promise that a later job clears it, and that would still have to be checked in the window's code.

The existing checks stay as they are, and the new ones rest on the transport rules the controller documents and on the label formats the tests already expect. The opening comment has to follow, because its list of covered behaviour would otherwise be incomplete. No product code needs to change for any of this.

@@ -3,8 +3,9 @@
  * whose raw pointer the test keeps, so a test can advance playback itself by consuming frames and
  * then ticking the controller. Tests find child widgets by object name and compare their text or
  * state with fixed strings. The tests cover the details and time labels, the play button and speed
- * box reaching the controller, saved options after closing, the hint labels' colour, and a format
- * with no decoder. main forces an offscreen platform and an English locale so the widgets can be
+ * box reaching the controller, a pause near the start, the end of the file, saved options after
+ * closing, the hint labels' colour, and a format with no decoder followed by a playable job. main
+ * forces an offscreen platform and an English locale so the widgets can be
  * made without a display and the labels format as the expected strings do.
  */
 #include "ui/player_window.h"
@@ -41,6 +42,15 @@
     // a check.
     QString Label(const char* name) const {
         return m_window->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // Writes a tone of `seconds` at 8000 Hz and opens it as a job without a dictator, so the
+    // details line holds the length alone. False when either step fails.
+    bool OpenTone(int seconds) {
+        const QString name = QStringLiteral("D_tone.wav");
+        const QString path = m_dir.filePath(name);
+        return test::WriteWav(path, test::Tone(440, seconds, 8000), 8000,
+                              test::WavCoding::Pcm16) &&
+               m_window->OpenJob(path, {name, QString(), QStringLiteral("0.20min")});
     }
     QTemporaryDir m_dir;
     std::unique_ptr<PerUserStore> m_store;
@@ -80,6 +90,30 @@
     EXPECT_EQ(LoadPlayerOptions(*m_store).speed, 135);
 }
 
+TEST_F(PlayerWindowTest, APauseNearTheStartGoesBackToTheStartOnly) {
+    ASSERT_TRUE(OpenTone(10));
+    auto* play = m_window->findChild<QToolButton*>(QStringLiteral("play"));
+    play->click();
+    m_sink->Consume(8000);
+    m_window->Controller().Tick(0.05);
+    EXPECT_EQ(Label("time"), QStringLiteral("00:01 / 00:10"));
+    play->click();  // pause: the 1.5 s rewind is longer than the second played
+    EXPECT_FALSE(m_window->Controller().Playing());
+    // The label could show a position just below zero as 00:00 too.
+    EXPECT_DOUBLE_EQ(m_window->Controller().Position(), 0.0);
+    EXPECT_EQ(Label("time"), QStringLiteral("00:00 / 00:10"));
+}
+
+TEST_F(PlayerWindowTest, TheEndOfTheFileStopsWithoutARewind) {
+    ASSERT_TRUE(OpenTone(10));
+    m_window->findChild<QToolButton*>(QStringLiteral("play"))->click();
+    // Two seconds more than the file holds, so the sink runs into its end.
+    m_sink->Consume(8000 * 12);
+    m_window->Controller().Tick(0.05);
+    EXPECT_FALSE(m_window->Controller().Playing());
+    EXPECT_EQ(Label("time"), QStringLiteral("00:10 / 00:10"));
+}
+
 // The hotkey and pedal lines are written in the palette's normal text colour.
 TEST_F(PlayerWindowTest, TheHintLinesUseTheNormalTextColour) {
     m_window->show();
@@ -109,6 +143,10 @@
     EXPECT_TRUE(m_window->MessageText().contains(
         QLatin1String("DSS Pro (.ds2) voice files cannot be played")));
     EXPECT_FALSE(m_window->findChild<QToolButton*>(QStringLiteral("play"))->isEnabled());
+    // The next job that decodes shows its own length and can be played.
+    ASSERT_TRUE(OpenTone(10));
+    EXPECT_EQ(Label("details"), QStringLiteral("Length: 00:10"));
+    EXPECT_TRUE(m_window->findChild<QToolButton*>(QStringLiteral("play"))->isEnabled());
 }
 
 }  // namespace
